The joint debug-draw cases that expect a joint to draw nothing are too easy to pass. They still pass when the joint was never made, or when it was drawn with some primitive other than a line list. Wheel and friction joints should draw nothing as well, yet no case covers them. Such a case should pass only when the box really has its joint and no draw call came out. It should also be pinned that ropes on a body do not keep its distance joint from being drawn. Otherwise a drawing regression could slip through unnoticed.

The weakness lies in how the absence of drawing is established. `JointLines` calls `PhysicsBody_DrawDebug`, walks the recorded draw calls and does a plain `continue` on any whose kind is not `GRPT_LINELIST`. The loop over the cases then compares the number of lines with the number expected. For a case with an empty expected list, the whole verdict is that zero lines were found, and zero lines can come about in several ways that have nothing to do with correct drawing.

The first way is a joint that does not exist. The loop runs `c.make(this)` and goes straight on to `JointLines`, so the outcome of the creation is never looked at. `PhysicsWorld_CreateJoint` is declared to return null when the world is stepping, so failure is part of its contract. I do not expect it to fail in this fixture, but if it ever did, a case such as the weld one would compare 0 with 0 and pass. The cases that expect lines do not have this problem, because a missing joint gives them too few lines.

The second way is drawing of another kind. Suppose the rope came out as a `GRPT_LINESTRIP` from (110, 100) to (190, 110). Today the filter drops that draw call, `JointLines` returns an empty vector, and the size check sees 0 against 0. The picture on screen would be wrong and the test would be green. With the new check the same draw call adds a failure that names kind 3, while the returned vector still holds only the lines.

I put the kind check inside `JointLines` and not in the loop, because that is where the information is discarded. The box has no fixtures, so everything recorded there comes from its joints, and lines are the only thing those joints are meant to draw. Reporting a stray kind is therefore right for the cases with lines too. I use `ADD_FAILURE` followed by the same `continue`, since the function returns a vector and a fatal gtest assertion needs a void function. It also means the line comparison still runs and gives its own message.

For the existence check I considered making each case's function return the joint and testing it for null. That would touch every case, and it would say nothing about joints left on the box from an earlier case. Walking the box's own joint list answers both questions in one place. A failed creation gives 0, and a leftover gives 2 or more. The count takes in only joints for which `PhysicsJoint_FindByLibraryJoint` finds a record, because the joint's kind is kept in that record. In the loop it is an `ASSERT_EQ` against 1 with the case name, placed before the drawing, so a setup problem is reported as such and not as a wrong number of lines.

The wheel and friction cases sit beside the rope and weld ones, because these kinds belong to the same group and a regression in them would go unseen. Both use the anchor (15, 12) m, which lies away from both bodies' positions, so a line from the anchor to the body would have a visible length. The wheel joint also needs an axis, and I give it the vertical one. The opening comment names the rope as the example of a kind that draws nothing, so it should now list the wheel, friction and weld joints as well. I leave the gear joint out of that list, since it needs two further joints whose own lines would complicate the expectation.

One more situation needs a test of its own. When the only joint on the body draws nothing, an early exit from the walk over the joints looks the same as skipping that joint. If the drawing stopped at the first rope, the rope case would still pass, and a real body with a rope and a distance joint could lose a line.

To pin that down I put a rope, a distance joint and a second rope on the box, all from one definition. The library puts a new joint at the front of a body's list, so a rope lies on either side of the distance joint whichever way the list is walked. The expected result is one line from (110, 100) to (190, 110). An early exit gives 0 lines, and ropes drawn like distance joints give 3. The test first asserts that the box has three joints, so a missing rope cannot make it pass for the wrong reason.

These checks should hold with the drawing as it stands. The one thing I infer is that the lines of joints always reach the device as line lists, which is very probably so, because the cases with lines already find them after the same filter. No expected coordinate changes, and the size comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // A body's joints in physics_draw_debug, on the recording device: the
 // revolute joint's 4 x 4 pixel cross, the lines of prismatic, distance and
-// pulley joints, and nothing for the other kinds (the rope among them).
+// pulley joints, and nothing for the other kinds (the rope, wheel, friction
+// and weld joints among them).
 
 #include "../Graphics/DrawRecording.h"
 #include "Files/Graphics/Draw_Shapes.h"
@@ -49,7 +50,12 @@
         PhysicsBody_DrawDebug(&record, PhysicsWorld_InverseScale(world));
         std::vector<std::pair<XY, XY>> lines;
         for (const DrawCall& d : Draws()) {
-            if (d.kind != GRPT_LINELIST) continue;
+            // Joints draw lines and nothing else. Another primitive is reported here, since a case
+            // that expects no lines would otherwise pass while something was drawn.
+            if (d.kind != GRPT_LINELIST) {
+                ADD_FAILURE() << "a joint drew primitive kind " << d.kind << ", not a line list";
+                continue;
+            }
             // A line list holds two vertices per line, so the index moves in twos, and a vertex
             // without a partner is skipped. Taking the pixel offset off again lets the tests
             // expect whole coordinates, such as 150 for 15 m.
@@ -58,6 +64,15 @@
                                  {d.v[i + 1].x - kDrawPixelOffset, d.v[i + 1].y - kDrawPixelOffset}});
         }
         return lines;
+    }
+
+    // The joints on the box that have a record. A creation that failed leaves the count short, and
+    // a joint left over from an earlier case makes it too high.
+    int BoxJointCount() const {
+        int count = 0;
+        for (const b2JointEdge* edge = box->GetJointList(); edge != nullptr; edge = edge->next)
+            if (PhysicsJoint_FindByLibraryJoint(edge->joint) != nullptr) ++count;
+        return count;
     }
 
 public:
@@ -130,6 +145,20 @@
              PhysicsWorld_CreateJoint(t->world, def, PhysicsJointKind::Rope);
          },
          {}},
+        {"wheel: nothing",
+         [](auto* t) {
+             b2WheelJointDef def;
+             def.Initialize(t->ground, t->box, b2Vec2(15.0f, 12.0f), b2Vec2(0.0f, 1.0f));
+             PhysicsWorld_CreateJoint(t->world, def, PhysicsJointKind::Wheel);
+         },
+         {}},
+        {"friction: nothing",
+         [](auto* t) {
+             b2FrictionJointDef def;
+             def.Initialize(t->ground, t->box, b2Vec2(15.0f, 12.0f));
+             PhysicsWorld_CreateJoint(t->world, def, PhysicsJointKind::Friction);
+         },
+         {}},
         {"weld: nothing",
          [](auto* t) {
              b2WeldJointDef def;
@@ -140,6 +169,8 @@
     };
     for (const Case& c : cases) {
         c.make(this);
+        // Without its joint a case that expects nothing would pass and prove nothing.
+        ASSERT_EQ(BoxJointCount(), 1) << c.name;
         const std::vector<std::pair<XY, XY>> lines = JointLines();
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], c.lines[i].first, c.lines[i].second, c.name);
@@ -149,4 +180,18 @@
     }
 }
 
+TEST_F(PhysicsJointDebugDraw, RopesLeaveTheOtherJointsOfTheBodyDrawn) {
+    b2DistanceJointDef def;
+    def.Initialize(ground, box, b2Vec2(11.0f, 10.0f), b2Vec2(19.0f, 11.0f));
+    // The library puts a new joint at the front of the body's list. With a rope on either side, the
+    // distance joint is reached only by passing a rope, whichever way the list is walked.
+    PhysicsWorld_CreateJoint(world, def, PhysicsJointKind::Rope);
+    PhysicsWorld_CreateJoint(world, def, PhysicsJointKind::Distance);
+    PhysicsWorld_CreateJoint(world, def, PhysicsJointKind::Rope);
+    ASSERT_EQ(BoxJointCount(), 3);
+    const std::vector<std::pair<XY, XY>> lines = JointLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], {110, 100}, {190, 110}, "the distance joint between two ropes");
+}
+
 }  // namespace
